Some of the SVG report tests can pass without examining what they are meant to check. Nothing compares the DET curve's drawn points with their normal deviates, so a picture on the wrong scale would go unnoticed. The label separation checks accept a position that is not a number, and the real-print case accepts a picture that has lost its level labels. Make the tests fail when points are not spaced by normal deviate, when a picture size or label position is not a finite number, and when the real-print or histogram picture misses a level.

The weakness I want to remove is that several of these checks hold when there is nothing to check. A geometry test earns its place only if a wrong picture makes it fail. Here a wrong picture can pass in three ways: through the scale of the DET axes, through unusable numbers, and through missing labels.

The scale comes first. The probit test asks `Probit` for a few quantiles, builds two runs, renders them with `DetSvg`, counts the curves and looks for a legend text. The quantiles show that the function is right, but these checks do not show that the picture uses it. If `DetSvg` placed rates on a logarithmic axis, the curve count and the legend text would stay the same.

The header describes the DET curve as drawn on normal-deviate axes, so the placement is a promise I can test. I do not want to pin absolute coordinates, because margins and picture size are free choices of the renderer. What an axis linear in the normal deviate fixes is the relative position of three points: the share of the way from the first to the last at which the middle one lies. Offset and scale both cancel out of that share.

The existing rates work well for this. The FMR values are 0.5, 0.05 and 0.01, with deviates of about 0, -1.645 and -2.326, so the middle point belongs at a share of about 0.707 in x. A logarithmic axis would give about 0.589 and a linear one about 0.918. For FNMR 0.01, 0.1 and 0.3 the share is about 0.580, against 0.677 for a logarithmic axis and 0.310 for a linear one.

Under the present lines all of those pictures pass alike. Under the new lines only the first passes, with a tolerance of 0.01. Coordinates are probably rounded when they are written, and even rounding to whole units moves the share by well under that over a span of a couple of hundred units. The tolerance still lies far below the distance to either wrong scale.

The share divides by the distance between the outer points, so that distance must not be zero. I assert first that the last point lies strictly to the left of and above the first, which also pins the direction: FMR falls and FNMR rises along the curve, and SVG y grows downward. I also assert that there are two polylines and that each has as many points as the input, so indexing is safe. The three rates move into one named vector, because the expected shares have to come from the same numbers the runs are given.

To get at the points I need a parsed document, but `readSvg` takes a path and opens a file, while `DetSvg` returns a string. Writing the string to a temporary file only to read it back would add cleanup for no gain. A second polyline parser would duplicate the checks on well-formedness and bounds. I prefer to separate the walk over the XML from the opening of the file, so that `parseSvg` takes a reader and a name for failure messages, and `readSvg` keeps its signature and its check that the file opens.

The two-run picture then also passes through the namespace, size and inside-the-picture checks that the report files get. The failure messages print the name that was passed in, which is the path for files and a short description for the string. The calls to `readSvg` need no change.

The second weakness is the numbers. `levelLabelBoxes` converts `x` and `y` with `toDouble` and ignores whether the conversion worked. A missing attribute becomes 0, and the text "nan" becomes a NaN. A label with a NaN position gives a box whose edges compare false with everything, and `expectApart` fails only on an overlap, so it would accept that label next to any other.

The picture size has a smaller version of the same problem. A width of "inf" converts to infinity, satisfies `EXPECT_GT(svg.width, 0)`, and makes the upper bound on x meaningless. I therefore read sizes and label positions through one small function that requires the conversion to succeed and the result to be finite, and that prints the attribute with its text when it does not. For a label with `x="nan"` the present lines report nothing, whereas the new lines fail and show `x="nan"`.

The third weakness is missing labels. The real-print case only calls `expectApart`, and its own comment says that only termination and separation are checked. With an empty vector the pair loop has no iterations, so a picture without a single label passes. Yet dropping a label is a tempting way to make a placement loop end, so this is the case where a loss matters most.

I considered pinning the exact label texts there, but that would also fix which nearby markers share a label, and this case is about something else. Counting the levels named is independent of that grouping: "1-3" stands for 1, 2 and 3, and "2, 3" for 2 and 3. Each of the five levels has one 1:1 and one 1:N marker in this data. The two kinds are labelled separately even on a shared spot, as the expected texts of the crowded case elsewhere in this test show. Each level must therefore be named exactly twice.

The histogram check already counts its labels, but five labels all reading "1" would satisfy it. Asking for the levels 1 to 5, each once, closes that and keeps the count as it is. The helper that expands the labels also fails on a text that is not a number, a range or a list of these, so an unexpected text cannot be skipped silently. It sorts its result so that the comparison does not depend on document order, which is why I include `<algorithm>` directly.

The existing expectations all stay, and the program itself needs no change. Each new expectation rests on documented behaviour or on what the neighbouring checks already require. What still has to be confirmed by running the tests is that the histogram labels are bare level numbers like those of the DET picture, which is very probably so.

@@ -9,6 +9,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
@@ -28,15 +29,24 @@
     QStringList texts;
 };
 
-// Fails the test on anything that is not a well-formed SVG document.
-SvgDocument readSvg(const std::string& path) {
-    // Streams the file once, treating the first start element as the root. Failures are reported
-    // with EXPECT, so the walk goes on and whatever was gathered is returned, leaving callers to
-    // ASSERT on counts.
+// Reads one size or position. toDouble gives 0 for a missing attribute and accepts "nan" and
+// "inf", which would slip through the comparisons made with the number; all of them fail here.
+double finiteNumber(const QXmlStreamAttributes& attributes, const QString& name) {
+    const QString text = attributes.value(name).toString();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    EXPECT_TRUE(ok && std::isfinite(number))
+        << name.toStdString() << "=\"" << text.toStdString() << "\"";
+    return number;
+}
+
+// Fails the test on anything that is not a well-formed SVG document; `source` names the document
+// in the failure messages.
+SvgDocument parseSvg(QXmlStreamReader& xml, const std::string& source) {
+    // Streams the document once, treating the first start element as the root. Failures are
+    // reported with EXPECT, so the walk goes on and whatever was gathered is returned, leaving
+    // callers to ASSERT on counts.
     SvgDocument svg;
-    QFile file(QString::fromStdString(path));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-    QXmlStreamReader xml(&file);
     bool root = true;
     while (!xml.atEnd()) {
         // Only start elements matter; end elements, character data and the document start are
@@ -45,10 +55,10 @@
             continue;
         const QXmlStreamAttributes a = xml.attributes();
         if (root) {
-            EXPECT_EQ(xml.name(), QStringLiteral("svg")) << path;
-            EXPECT_EQ(xml.namespaceUri(), QStringLiteral("http://www.w3.org/2000/svg")) << path;
-            svg.width = a.value(QStringLiteral("width")).toDouble();
-            svg.height = a.value(QStringLiteral("height")).toDouble();
+            EXPECT_EQ(xml.name(), QStringLiteral("svg")) << source;
+            EXPECT_EQ(xml.namespaceUri(), QStringLiteral("http://www.w3.org/2000/svg")) << source;
+            svg.width = finiteNumber(a, QStringLiteral("width"));
+            svg.height = finiteNumber(a, QStringLiteral("height"));
             root = false;
         } else if (xml.name() == QStringLiteral("polyline")) {
             std::vector<Point> points;
@@ -73,7 +83,7 @@
         }
     }
     // Checked after the loop, because atEnd also turns true when the reader stops on an error.
-    EXPECT_FALSE(xml.hasError()) << path << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << source << ": " << xml.errorString().toStdString();
     EXPECT_GT(svg.width, 0);
     EXPECT_GT(svg.height, 0);
     for (const auto& line : svg.polylines)
@@ -81,9 +91,17 @@
             // Points must lie within the root size, edges included: a point at x = width passes,
             // one a hair beyond does not.
             EXPECT_TRUE(p.x >= 0 && p.x <= svg.width && p.y >= 0 && p.y <= svg.height)
-                << path << ": " << p.x << "," << p.y;
+                << source << ": " << p.x << "," << p.y;
         }
     return svg;
+}
+
+// The same for a document in a file, which must open.
+SvgDocument readSvg(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    QXmlStreamReader xml(&file);
+    return parseSvg(xml, path);
 }
 
 // Genuine comparisons pair a name with itself and impostor ones pair different names. The cases
@@ -156,11 +174,12 @@
     EXPECT_NEAR(Probit(0.975), 1.959964, 1e-5);
     EXPECT_NEAR(Probit(0.001), -3.090232, 1e-5);
     EXPECT_NEAR(Probit(1e-6), -4.753424, 1e-5);
-    // Two runs in one picture: a curve and a floor line each.
+    // Two runs in one picture: a curve and a floor line each. Both runs have the same rates.
+    const std::vector<DetPoint> rates = {{10, 0.5, 0.01}, {20, 0.05, 0.1}, {30, 0.01, 0.3}};
     std::vector<DetSeries> series(2);
     for (int i = 0; i < 2; ++i) {
         series[std::size_t(i)].name = "run " + std::to_string(i);
-        series[std::size_t(i)].curve = {{10, 0.5, 0.01}, {20, 0.05, 0.1}, {30, 0.01, 0.3}};
+        series[std::size_t(i)].curve = rates;
         series[std::size_t(i)].genuine = 100;
         series[std::size_t(i)].impostor = 1000 * (i + 1);
     }
@@ -174,6 +193,30 @@
     EXPECT_EQ(curves, 2u);
     // The legend carries both counts: series 1 has 1000 × 2 = 2000 impostor comparisons.
     EXPECT_NE(svg.find("run 1 (100 genuine, 2000 impostor comparisons)"), std::string::npos);
+
+    QXmlStreamReader xml(QString::fromStdString(svg));
+    const SvgDocument det = parseSvg(xml, "two runs");
+    ASSERT_EQ(det.polylines.size(), 2u);
+    // How far along the way from the first to the last point the middle one lies. Margins and
+    // scale cancel out, so this depends only on the kind of axis.
+    const auto share = [](double first, double middle, double last) {
+        return (middle - first) / (last - first);
+    };
+    // About 0.707 for the FMR and 0.580 for the FNMR. Logarithmic axes would give 0.589 and
+    // 0.677, linear ones 0.918 and 0.310.
+    const double fmrShare =
+        share(Probit(rates[0].fmr), Probit(rates[1].fmr), Probit(rates[2].fmr));
+    const double fnmrShare =
+        share(Probit(rates[0].fnmr), Probit(rates[1].fnmr), Probit(rates[2].fnmr));
+    for (const std::vector<Point>& line : det.polylines) {
+        ASSERT_EQ(line.size(), rates.size());
+        // FMR falls (x leftwards) and FNMR rises (y upwards), so neither distance is zero.
+        ASSERT_LT(line[2].x, line[0].x);
+        ASSERT_LT(line[2].y, line[0].y);
+        // The tolerance leaves room for rounded coordinates.
+        EXPECT_NEAR(share(line[0].x, line[1].x, line[2].x), fmrShare, 0.01);
+        EXPECT_NEAR(share(line[0].y, line[1].y, line[2].y), fnmrShare, 0.01);
+    }
 }
 
 // The boxes of the level numbers in a picture (font size 9: a digit about
@@ -194,8 +237,9 @@
         const QXmlStreamAttributes a = xml.attributes();
         if (a.value(QStringLiteral("class")) != u"level-label")
             continue;
-        const double x = a.value(QStringLiteral("x")).toDouble();
-        const double y = a.value(QStringLiteral("y")).toDouble();
+        // A box at NaN would overlap nothing and so count as apart from every other.
+        const double x = finiteNumber(a, QStringLiteral("x"));
+        const double y = finiteNumber(a, QStringLiteral("y"));
         const QStringView anchor = a.value(QStringLiteral("text-anchor"));
         const std::string text = xml.readElementText().toStdString();
         // Width is five units per character, so "1-3" is 15 wide. An end anchor at x = 100 places
@@ -206,6 +250,27 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return boxes;
+}
+
+// The levels the labels name, sorted, one entry for each time a level is named: "1-3" gives 1, 2
+// and 3, "2, 3" gives 2 and 3. Fails on a label that is neither a number, a range nor a list.
+std::vector<int> levelsNamed(const std::vector<LabelBox>& boxes) {
+    std::vector<int> levels;
+    for (const LabelBox& box : boxes) {
+        const QStringList parts = QString::fromStdString(box.text).split(u',');
+        for (const QString& part : parts) {
+            // A single number is a range that ends where it begins.
+            const QStringList ends = part.split(u'-');
+            bool okFirst = false, okLast = false;
+            const int first = ends.first().trimmed().toInt(&okFirst);
+            const int last = ends.last().trimmed().toInt(&okLast);
+            EXPECT_TRUE(okFirst && okLast && ends.size() <= 2) << "'" << box.text << "'";
+            for (int level = first; level <= last; ++level)
+                levels.push_back(level);
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
 }
 
 // Compares every pair once and fails on any overlap with positive area.
@@ -271,9 +336,13 @@
                     {4, true, 0.0017094017094017033, 0.19230769230769232},
                     {5, false, 0.00085470085470085166, 0.20512820512820512},
                     {5, true, 0, 0.25641025641025639}};
-    // Only termination and separation are checked here; a placement loop that never ends would
-    // hang the test.
-    expectApart(levelLabelBoxes(DetSvg({real}, "DET")));
+    // A placement loop that never ends would hang the test. One that ends by dropping a label must
+    // fail as well, which expectApart alone would not notice. Every level has a 1:1 and a 1:N
+    // marker and the two kinds are labelled separately, so each level is named twice, whichever
+    // markers share a label.
+    const std::vector<LabelBox> placed = levelLabelBoxes(DetSvg({real}, "DET"));
+    EXPECT_EQ(levelsNamed(placed), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+    expectApart(placed);
 
     // Scores far above the thresholds squeeze the threshold lines together.
     const std::vector<SecurityThresholds> levels = {
@@ -284,6 +353,7 @@
         levelLabelBoxes(HistogramSvg({{"a", 5, "a", 9000}, {"a", 5, "b", 3}}, levels));
     // One label per level, though each level has both a 1:1 and a 1:N line.
     EXPECT_EQ(histogram.size(), levels.size());
+    EXPECT_EQ(levelsNamed(histogram), (std::vector<int>{1, 2, 3, 4, 5}));
     expectApart(histogram);
 }
 
